In the Add Files window nothing tells the user what pressing Add would take. The selection can run past the visible part of the list, so its extent is hard to judge, and Add can be pressed with nothing selected, in which case it silently does nothing.

Show beside the buttons how many files and folders are selected and the total size of the files, not counting what the folders hold. The parent entry must not count. When there is nothing to add, show a short hint there and keep Add disabled. What Add queues must stay as it is.

The bottom row of this dialog holds a stretch, then Add, then Close. The stretch is empty space, and nothing in the row reports the state of the list above it. Add is wired to Button1Click and is enabled from the moment the window opens, whatever is selected.

Button1Click already handles the empty case correctly. It clears the queue, appends each selected name except "..", and calls AddQueuedFiles only when the queue has something in it. With only the parent entry selected, or with no selection, a click therefore does nothing beyond clearing the queue. That is safe, but the user gets no sign of why nothing happened.

The other half of the need is the extent of the selection. Several items can be selected at once, and a folder of recordings can easily be longer than the window. After a range selection the user has no count to check against, and media files are large enough that the total size matters before a long job. So I want one line of text that gives counts and size, and an Add button whose enabled state follows the same numbers.

The count has to match what Button1Click would queue. I go through selectedItems() of the list and skip any item that carries kParentRole, which the list view documents as the role of the parent entry. Everything else is either a folder, according to kFolderRole, or a file. An alternative is to start from SelectedNames(), as Button1Click does, but it gives only names, so I would have to query the disk to tell files from folders when the items already know it.

For the sizes I build the path as Path() plus the item's kNameRole, because Path() ends with a slash, and ask QFileInfo for the size. I considered reading the typed value of the size column instead. However, that depends on which columns exist and probably on whether the details of a row have been loaded yet, so a total taken from there could be too low. GetItemPath takes an index, and finding the index of each selected item would mean a search per item, which is wasteful for a large selection.

Folders are counted but not measured. Adding up their contents would mean walking whole directory trees on the user-interface thread every time the selection changes. The text puts the size in parentheses directly after the file count, so it reads as the size of the files. When files and folders are selected together, a tooltip on the label also says that the size leaves out what is in the folders.

Take a selection of three files of 524,288 bytes each and one folder. Today the bottom row shows only the two buttons. With the new code the summary holds 3 files, 1 folder and 1,572,864 bytes, and with an English locale the label reads "3 files (1.5 MB) and 1 folder selected" while Add is enabled. I use the traditional size format of QLocale, which divides by powers of 1024 but writes the familiar MB and GB.

Now take a selection that holds only "..". Today Add is enabled, and pressing it clears the queue and returns. With the new code the parent entry is skipped, so both counts are 0. The label then shows "Select the files or folders to add" and Add is disabled. An empty selection gives the same result, and so does the window when it has just been opened.

The label and the button must stay in step with the list. The main trigger is itemSelectionChanged, and the header of the list view says that the icon and list styles share the items and selection of the details style, so one connection should serve every view. I also set OnPopulated. I cannot be sure that a refill which restores a selection emits the signal, and a stale disabled Add button would be worse than a second, cheap evaluation. One call in the constructor sets the initial state, before any folder has been listed.

I make the label the context object of the connection, and the lambda captures the list, the label and the button as local pointers instead of capturing this. The label is created after the list, so it is still alive if the list clears its selection while the dialog's children are being destroyed. In that situation the lambda also does not read members of a dialog whose own destructor has already finished.

The label takes over the place of the stretch in the bottom row, with a stretch factor of 1, so Add and Close stay at the right edge. Its horizontal size policy is Ignored. Otherwise a long text would raise the minimum width of the whole dialog, and that minimum would jump as the selection changes.

Button1Click itself needs no code change. It is public, and callers run it directly without going through the button, so its own test for an empty queue must remain. I only extend its comment to say that the button is disabled in that case while a direct call is still possible. The queue contents, their order and the call to AddQueuedFiles remain the same.

The cost is one size lookup per selected file on each change of the selection. Those are files of the folder the list has just read, so on a local disk this should be quick. On a slow network share with thousands of files selected it could become noticeable, and delaying the update with a timer would then be the next step. I leave that out, because it would let the label and the Add button lag behind the selection.

Tests should fix the default locale and then read the label by its object name, lbl_Selection. They should cover one file, to check the singular, several files with a known total, files together with a folder, a folder alone, where no size appears, and the parent entry alone. They should also check that Add becomes enabled when a file is selected and disabled again when the selection is cleared. Finally, a direct Button1Click without a selection should still leave the queue empty.

@@ -2,15 +2,20 @@
  * Provides a modal browser for choosing media files to add. A path combo and a shell list share
  * one TNavShellLink, so both follow the same folder; the list shows only names that match the
  * accepted media masks. Add copies the selected names into the main window's drop queue and asks
- * the main window to add them, and the dialog stays open afterwards. Whenever the dialog closes,
+ * the main window to add them, and the dialog stays open afterwards. A line beside the buttons
+ * says how many files and folders are selected and how large the files are; Add is enabled only
+ * while there is something to add. Whenever the dialog closes,
  * done() first saves the current folder and view style in the main window; the constructor reads
  * them back the next time it opens.
  */
 #include "app/add_files/add_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,62 @@
   button->setToolTip(hint);
   button->setFixedSize(28, 28);
   return button;
+}
+
+// What Add would take from the list with its present selection.
+struct TSelectionSummary {
+  int Files = 0;
+  int Folders = 0;
+  qint64 Bytes = 0;  // the files alone; what the folders hold is not looked up
+};
+
+// Counts the selected files and folders and sums the sizes of the files. The parent entry is
+// left out, as Button1Click leaves it out.
+TSelectionSummary SummarizeSelection(const shell::TNavShellList& list) {
+  TSelectionSummary summary;
+  const QString folder = list.Path();
+  const QList<QTreeWidgetItem*> items = list.selectedItems();
+  for (const QTreeWidgetItem* item : items) {
+    if (item->data(0, shell::TNavShellList::kParentRole).toBool()) continue;
+    if (item->data(0, shell::TNavShellList::kFolderRole).toBool()) {
+      ++summary.Folders;
+      continue;
+    }
+    ++summary.Files;
+    const QString name = item->data(0, shell::TNavShellList::kNameRole).toString();
+    summary.Bytes += QFileInfo(folder + name).size();
+  }
+  return summary;
+}
+
+// A count with its noun: "1 file", "3 files".
+QString CountText(int count, const char* one, const char* many) {
+  return QLocale().toString(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The line shown for a selection, such as "3 files (1.5 MB) and 1 folder selected"; a hint when
+// there is nothing to add.
+QString SelectionText(const TSelectionSummary& summary) {
+  QStringList parts;
+  if (summary.Files > 0) {
+    const QString size =
+        QLocale().formattedDataSize(summary.Bytes, 1, QLocale::DataSizeTraditionalFormat);
+    parts.append(QStringLiteral("%1 (%2)").arg(CountText(summary.Files, "file", "files"), size));
+  }
+  if (summary.Folders > 0) parts.append(CountText(summary.Folders, "folder", "folders"));
+  if (parts.isEmpty()) return QStringLiteral("Select the files or folders to add");
+  return parts.join(QStringLiteral(" and ")) + QStringLiteral(" selected");
+}
+
+// Brings the line and the Add button in step with the list's selection.
+void ShowSelection(const shell::TNavShellList& list, QLabel* label, QPushButton* add) {
+  const TSelectionSummary summary = SummarizeSelection(list);
+  label->setText(SelectionText(summary));
+  // Only a mixed selection shows a size that could be taken for the folders' too.
+  const bool mixed = summary.Files > 0 && summary.Folders > 0;
+  label->setToolTip(mixed ? QStringLiteral("The size does not include what is in the folders")
+                          : QString());
+  add->setEnabled(summary.Files > 0 || summary.Folders > 0);
 }
 
 }  // namespace
@@ -96,6 +157,12 @@
   FButton2->setObjectName(QStringLiteral("Button2"));
   FButton2->setAutoDefault(false);
 
+  auto* selection = new QLabel(this);
+  selection->setObjectName(QStringLiteral("lbl_Selection"));
+  // The text takes the width that is free and never asks for more, so a long one does not widen
+  // the window.
+  selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   auto* top = new QHBoxLayout;
   top->addWidget(FNavShellCombo1, 1);
   top->addWidget(FPngSpeedButton1);
@@ -104,7 +171,7 @@
   top->addWidget(Fbtn_Details);
   top->addWidget(Fbtn_List);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  bottom->addWidget(selection, 1);
   bottom->addWidget(FButton1);
   bottom->addWidget(FButton2);
   auto* layout = new QVBoxLayout(this);
@@ -126,6 +193,16 @@
   connect(FButton1, &QPushButton::clicked, this, &Tfrm_AddFiles::Button1Click);
   connect(FButton2, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The label is the context and the pointers are captured themselves, so that a selection
+  // cleared while the window is destroyed does not reach into the window's members.
+  const auto showSelection = [list = Flw_Data, selection, add = FButton1] {
+    ShowSelection(*list, selection, add);
+  };
+  connect(Flw_Data, &QTreeWidget::itemSelectionChanged, selection, showSelection);
+  // Read again after a fill too, whether or not the fill reported a change of the selection.
+  Flw_Data->OnPopulated = [showSelection](shell::TNavShellList&) { showSelection(); };
+  showSelection();
+
   // FormCreate: the last folder and view.
   switch (main.AddViewStyle()) {
     // The stored numbers mean 0 for details and 2 for icons. Any other value, 1 included, gives
@@ -142,7 +219,8 @@
 void Tfrm_AddFiles::Button1Click() {
   // The queue is cleared first, so only this selection is added. Each name is appended to the
   // list's Path() exactly as that path stands. If only ".." or nothing is selected, the queue
-  // stays empty and AddQueuedFiles is not called.
+  // stays empty and AddQueuedFiles is not called. The Add button is disabled then, but this can
+  // also be called directly.
   QStringList& queue = FMain.DropQueue();
   queue.clear();
   const QString folder = Flw_Data->Path();
